MemoryStream is meant to serve reads in modes 1 and 5, but OpenMemory and OpenBuffer refuse mode 5 while OpenConstBuffer accepts it. Whether a shared read opens on a ByteBuffer therefore depends on the buffer being const, and IsGood still returns true after such a refusal. OpenMemory and OpenBuffer also overwrite the stream's mode before refusing one they do not support, so a stream open for writing stops accepting writes. Please make mode 5 open for reading through all three calls, and let a call refused for its mode leave the stream as it was. Modes 1 and 2 must keep working as they do.

The three open functions disagree about which modes they read in. OpenConstBuffer accepts 1 and 5, while OpenMemory and OpenBuffer compare openMode with STREAM_READ only, so STREAM_READ_SHARED falls through both branches to the final return false. ReadBlock already serves both modes, and the class comment in the header promises the same. The gap is therefore in opening, not in reading.

The effect on a ByteBuffer is surprising. The constructor that takes a non-const ByteBuffer goes to OpenBuffer, and the one that takes a const ByteBuffer goes to OpenConstBuffer. With mode 5, the same bytes open through a const reference and fail to open through a non-const one. Nothing about reading justifies that difference, because a read stream does not modify the buffer in either case.

A second problem sits in the same lines. OpenMemory and OpenBuffer assign mode = openMode before they know whether they support that mode. The guard above the assignment tests only data, and a stream open for writing has no data. A call with an unsupported mode therefore passes the guard, overwrites mode, and only then returns false. OpenMemory also clears externalBuffer on the way, so a stream writing into a caller's buffer loses its target as well.

Take three bytes passed to OpenMemory with mode 5 on a fresh stream. Today the call sets mode to 5 and returns false, with data still null and opened still false. IsGood nevertheless returns true, because it accepts STREAM_READ_SHARED on the strength of mode alone. A ReadBlock of 3 then returns 0 and sets failed. With the new lines the call returns true, size is 3, and the same ReadBlock copies all three bytes and returns 3.

Now take a stream opened with mode 2 on its own buffer, with four bytes already written, and call OpenMemory on it with mode 7. Today the result is false, but mode is now 7, so Writing() is false and the next WriteBlock returns 0. The caller was told that the open failed, yet the stream it already had is broken too. With the new lines the call returns false before any member is assigned, mode remains 2, and the next WriteBlock appends behind the four bytes.

The smallest remedy would be to add a second comparison to both read branches and to move the mode assignments. That would still leave three copies of the read setup, and those copies are how the accepted modes came to differ. I prefer to let OpenMemory own the read setup and have both buffer functions pass it buffer.Data() and buffer.Size(). OpenMemory already turns a null pointer into size 0, which is what the buffer versions do with their own test of data.

OpenMemory is virtual, so I qualify the two internal calls as MemoryStream::OpenMemory. An unqualified call would reach an override in a derived class, which opening a buffer does not do today. I do not know of such a class, but the qualification costs nothing and keeps dispatch as it is.

The question of whether a mode reads is also asked in ReadBlock and IsGood. I put the answer in a small file-local function, IsReadMode, and use it in those two places as well as in the opens. This needs no change to the header, and it keeps the functions from drifting apart again. The conditions in ReadBlock and IsGood mean the same as before. What differs is only the state that the opens leave for them to look at.

The mode check belongs in the first condition of OpenMemory, next to the test of data. In OpenBuffer the read modes are delegated first, so OpenMemory applies the data guard for them, and the remaining condition refuses everything except STREAM_WRITE. OpenConstBuffer has to refuse mode 2 itself before delegating, since OpenMemory would otherwise open the stream's own buffer for writing. Mode 2 on a const buffer thus still returns false without touching the stream.

Some neighbouring behaviour I deliberately leave alone. A null pointer with a read mode still records the mode and returns false, so IsGood keeps its present answer there. Callers that open a possibly empty buffer may depend on that, for example the chunk code, which opens a stream on itself with STREAM_READ and does not test the result in that statement. Opening a writing stream again with a supported mode also still replaces what was open. Both are separate questions from which modes are accepted.

The write side needs care while I rearrange it. Mode 2 in OpenMemory still clears ownBuffer and resets size and position. Mode 2 in OpenBuffer still keeps the caller's earlier content and sets size to 0 until the first write. When a writing stream is reopened for reading on the buffer it was filling, buffer.Data() and buffer.Size() are taken before externalBuffer is cleared, and nothing clears the buffer itself, so that sequence gives the same bytes as today.

Tests should open the same few bytes with mode 5 through OpenMemory, OpenBuffer and OpenConstBuffer, and expect identical reads and a mode of 5 from each. Another test should write some bytes, attempt an open with mode 7 through OpenMemory and through OpenBuffer, and then check that mode is still 2 and that a further write lands behind the first. That test should cover both the stream's own buffer and a caller's buffer, because OpenMemory loses the latter in an additional way today. The existing expectations that mode 7 on memory and mode 2 on a const buffer return false still hold.

@@ -3,6 +3,16 @@
 
 #include <cstring>
 
+namespace {
+
+// The modes that read. They behave alike here: borrowed memory has no sharing to arrange.
+bool IsReadMode(int32_t mode)
+{
+    return mode == STREAM_READ || mode == STREAM_READ_SHARED;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(const void* bytes, uint32_t size, int32_t mode)
 {
     OpenMemory(bytes, size, mode);
@@ -25,63 +35,48 @@
     return OpenMemory(nullptr, 0, STREAM_WRITE);
 }
 
+// Every read open ends up here, so the three open calls accept the same read modes. An
+// unsupported mode is refused before any member changes: a stream that is being written stays
+// usable.
 bool MemoryStream::OpenMemory(const void* bytes, uint32_t byteCount, int32_t openMode)
 {
-    if (data)
+    if (data || (openMode != STREAM_WRITE && !IsReadMode(openMode)))
         return false;
     mode = openMode;
     externalBuffer = nullptr;
-    if (openMode == STREAM_READ) {
-        data = static_cast<const uint8_t*>(bytes);
-        size = bytes ? byteCount : 0;
-        position = 0;
-        opened = data != nullptr;
-        return opened;
-    }
+    position = 0;
     if (openMode == STREAM_WRITE) {
         ownBuffer.Clear();
         size = 0;
-        position = 0;
         opened = true;
         return true;
     }
-    return false;
-}
-
-bool MemoryStream::OpenBuffer(ByteBuffer& buffer, int32_t openMode)
-{
-    if (data)
-        return false;
-    mode = openMode;
-    if (openMode == STREAM_READ) {
-        externalBuffer = nullptr;
-        data = buffer.Data();
-        size = data ? buffer.Size() : 0;
-        position = 0;
-        opened = data != nullptr;
-        return opened;
-    }
-    if (openMode == STREAM_WRITE) {
-        externalBuffer = &buffer;  // its earlier content stays; writes append behind it
-        size = 0;
-        position = 0;
-        opened = true;
-        return true;
-    }
-    return false;
-}
-
-bool MemoryStream::OpenConstBuffer(const ByteBuffer& buffer, int32_t openMode)
-{
-    if (data || (openMode != 1 && openMode != 5))
-        return false;
-    mode = openMode;
-    externalBuffer = nullptr;
-    data = buffer.Data();
-    size = data ? buffer.Size() : 0;
-    position = 0;
+    data = static_cast<const uint8_t*>(bytes);
+    size = bytes ? byteCount : 0;
     opened = data != nullptr;
     return opened;
+}
+
+bool MemoryStream::OpenBuffer(ByteBuffer& buffer, int32_t openMode)
+{
+    if (IsReadMode(openMode))
+        return MemoryStream::OpenMemory(buffer.Data(), buffer.Size(), openMode);
+    if (data || openMode != STREAM_WRITE)
+        return false;
+    mode = openMode;
+    externalBuffer = &buffer;  // its earlier content stays; writes append behind it
+    size = 0;
+    position = 0;
+    opened = true;
+    return true;
+}
+
+bool MemoryStream::OpenConstBuffer(const ByteBuffer& buffer, int32_t openMode)
+{
+    // Refused here, because OpenMemory would take mode 2 as a write into the own buffer.
+    if (!IsReadMode(openMode))
+        return false;
+    return MemoryStream::OpenMemory(buffer.Data(), buffer.Size(), openMode);
 }
 
 void MemoryStream::Close()
@@ -103,7 +98,7 @@
         return 0;
     }
     // A read-side mode other than 1 or 5 returns 0 without touching failed.
-    if (mode != STREAM_READ && mode != STREAM_READ_SHARED)
+    if (!IsReadMode(mode))
         return 0;
     // The sum is taken in 64 bits so a huge count cannot wrap past size. Example: size 10,
     // position 8, count 5 copies the last 2 bytes, moves position to 10, sets failed and returns
@@ -176,7 +171,7 @@
 
 bool MemoryStream::IsGood()
 {
-    return Writing() || mode == STREAM_READ || mode == STREAM_READ_SHARED || data || externalBuffer;
+    return Writing() || IsReadMode(mode) || data || externalBuffer;
 }
 
 const uint8_t* MemoryStream::Data() const
